The panorama run ignores Pause and Cancel for long stretches. While it waits for a tilted instrument to level, Cancel has no effect until the checks run out, and the user then gets a tilt error for a run they already stopped. Pause does not stop those checks either, so a paused run can end by itself. A Pause pressed during a photograph still lets the instrument turn to the next direction first. Pause should hold the panorama before its next turn or photograph and during a tilt wait, and Cancel should end a tilt wait promptly without a tilt error.

The panorama loop in RunPanorama looks at the sheet's flags in only a few spots. The for condition tests m_nBusy, the lines after TurnTo test m_nBusy and m_nPause, and the lines after WaitForReply test m_nBusy alone. Everything else runs through without asking, although the comment at the top of the file says that loops call WaitWhileScanning between instrument steps.

The worst stretch is the wait for a tilted instrument. When TurnTo returns -7, an inner while loop reads the angles, pauses 500 ms and tests m.tracking(), until the instrument is level or tilts reaches 20. The failed turn already counts as 1, so this makes up to 19 checks. Neither m_nBusy nor m_nPause appears in that loop.

Take a Cancel pressed during the third check while the instrument stays tilted. Today 16 more checks follow, which is 8 seconds of waiting plus the readings themselves. Then the code calls ShowMessage with kIdsTiltErrorStop, for a run the user has already stopped. It does the same when the sheet is closing, although the branch after the loop for m_nStopRequested says that nothing more is shown in that case.

A Pause pressed in the same place fares no better. The checks keep counting, and after 19 of them, 9.5 seconds of waiting, the run is over with a tilt error while the user believes it is on hold. Pausing in order to level the instrument is the natural thing to do at that moment, so this is the case that matters most.

The other two gaps are in the normal pass. If Pause arrives during CaptureImageAt, the loop advances b, goes round and calls TurnTo for the next direction. Only afterwards does it see m_nPause, wait, and continue, which makes the same turn a second time. If Pause arrives during WaitForReply, the photograph is taken anyway, because only m_nBusy is tested there. In both cases the instrument or the camera acts after the user asked it to hold.

All of these need the same question answered after a step: did Pause or Cancel fall into it, and if it was Pause, has Restart come since? I put that into a small function, StepWasCut. It notes whether m_nPause is 1, calls WaitWhileScanning, and returns true when the run was paused or the busy flag is 0. The note has to be taken before the wait, because the pause is over by the time WaitWhileScanning returns with the run still busy.

With that, the code after TurnTo shrinks to a single test followed by continue. This works for Cancel as well as for Pause: the for condition already requires m_nBusy, so continue leaves the loop when the flag is 0 and repeats the direction when it is not. The index b does not move in either case, which is the existing behaviour for a pause during the turn.

Before the photograph I make the same test, after the 100 ms pause rather than before it, so that it stands directly in front of CaptureImageAt. A pause there leads back to TurnTo and not straight on to the capture. The instrument may be moved by hand while the run is held, and a photograph stored under h and v has to be taken in that direction. The price is one repeated turn, which the loop already pays for a pause during the turn itself. Before TurnTo a plain WaitWhileScanning is enough, since nothing has been done yet that would need repeating.

The tilt wait moves into its own function, HoldUntilLevel, which returns true when the run may go on. Inside RunPanorama it would need yet another nested exit for Cancel, and the modeless message has to be hidden on every way out. In a function of its own, one call at the end covers all of them. The tilts counter in RunPanorama becomes unnecessary: every path that returned to the outer loop set it to 0, and every other path ended the run. A fixed limit of 19 checks for each hold is therefore equivalent.

A check that a pause cuts is not counted. WaitWhileScanning aborts the pending wait, so a reading that overlaps a pause says little about the tilt, and the user gets at least one whole check after Restart. I considered starting the count again after Restart, but the documented behaviour is that the run ends after 19 checks, and leaving out only the cut ones keeps to that. Tracking has to be cleared again before the repeated reading, because a non-zero value is the sign of a level instrument and one left over from the cut check would end the hold without a fresh reading.

On Cancel the hold ends after the check in progress, hides the modeless message and shows no tilt error. The third-check example then finishes within that check instead of after 16 more. When nobody touches the buttons, the sequence stays as it is: tracking cleared, message shown, up to 19 readings with 500 ms after each, then either the hidden message and a repeated turn, or kIdsTiltErrorStop followed by hiding the message.

There are some limits I accept. Cancel cannot interrupt the 500 ms wait itself, so half a second plus the reading is the worst delay beyond what the instrument takes to answer. A pause during the very last photograph has no further direction to hold, so the run simply finishes. I also rely on TurnTo and ReadAngles arming their own wait again after AbortWait. For TurnTo the existing pause path already depends on this; for ReadAngles it is probably the same, but it still has to be checked.

The signature of RunPanorama and its result do not change, so callers are unaffected: it still gives 1 when every direction produced an image and 0 otherwise. StepWasCut and HoldUntilLevel stay in the unnamed namespace. They can, because WaitWhileScanning is public and the flags are public members of the sheet, so no declaration elsewhere has to follow. The value -7 gets a name, as it is one of the result codes the measurement object documents.

Tests with a scripted instrument should pin down four cases. A Cancel during the third angle reading gives exactly three readings, no kIdsTiltErrorStop and a hidden modeless message. A Pause in a check, followed by Restart, allows 19 further or earlier whole checks in total before the tilt error. A Pause during a photograph leads to one turn to the next direction, after Restart, where there are two today. A Pause during WaitForReply leads to no photograph until the turn has been repeated. The uninterrupted hold deserves a check of its 19 readings too, since its code moves.

@@ -5,7 +5,9 @@
  * with EndCloud on every way out of the loop. The panorama makes no cloud and works from
  * directions that BuildPanoramaDirections computes from the bounds PanoramaBounds finds. The
  * sheet's m_nBusy and m_nPause steer them all. WaitWhileScanning holds a run while it is paused
- * and returns the busy flag, so loops call it between instrument steps and stop on 0.
+ * and returns the busy flag, so loops call it between instrument steps and stop on 0. The
+ * panorama repeats a direction whose turn or settling a pause cut, and HoldUntilLevel obeys the
+ * same two flags while it waits for a tilted instrument.
  */
 #include "instrument/ui/scan_runs.h"
 
@@ -31,6 +33,12 @@
 constexpr double kVSector = 18.0, kHSector = 20.0;
 // Seconds a turn and its settling add to every point or row of an estimate.
 constexpr double kSecondsPerStep = 5.7;
+// The result of a turn that the instrument refused because it is tilted.
+constexpr int kTurnTilted = -7;
+// How often the panorama reads the angles of a tilted instrument before it gives up, and the
+// wait after each reading.
+constexpr int kLevelChecks = 19;
+constexpr int kLevelCheckMs = 500;
 
 // The clamp keeps a value on the upper limit in the last sector: 360 / 18 gives 20, which becomes
 // 19.
@@ -50,6 +58,52 @@
     CXYZ q = p;
     std::swap(q.x, q.y);
     return q;
+}
+
+// Called after an instrument step of the panorama: waits while the sheet is paused and tells
+// whether Pause or Cancel fell into the step, so that its result must not be used. m_nBusy tells
+// the two apart afterwards: it is 0 after Cancel. The pause is noted before the wait, because
+// Restart has cleared it when the wait returns.
+bool StepWasCut(CScanRuns& runs, const C4400RXCtrlSheetCore& sheet) {
+    const bool paused = sheet.m_nPause == 1;
+    return runs.WaitWhileScanning() == 0 || paused;
+}
+
+// Holds the panorama while the instrument is tilted. True when it is level again and the run may
+// go on; false after Cancel, which shows no error, or when the checks ran out, which does.
+bool HoldUntilLevel(CScanRuns& runs, const C4400RXCtrlSheetCore& sheet, CTSMeasure& m,
+                    CScanRunHost& host) {
+    // Tracking is cleared first because a non-zero value after ReadAngles is the sign that the
+    // instrument is level again; a value left from before would end the hold at once.
+    m.set_tracking(0);
+    const std::string tiltText = instrument_text::Text(instrument_text::kIdsTiltError);
+    host.ShowModelessMessage(tiltText);
+    bool levelled = false;
+    int checks = 0;
+    while (checks < kLevelChecks) {
+        double v = 0.0, h = 0.0;
+        int status = 0;
+        m.ReadAngles(&v, &h, &status, 0, 0);
+        m.Pause(kLevelCheckMs);
+        if (StepWasCut(runs, sheet)) {
+            if (sheet.m_nBusy == 0)
+                break;
+            // A check that a pause cut is made again and not counted. What it may have left in
+            // the tracking flag is dropped with it.
+            m.set_tracking(0);
+            continue;
+        }
+        if (m.tracking()) {
+            levelled = true;
+            break;
+        }
+        host.ShowModelessMessage(tiltText);
+        ++checks;
+    }
+    if (checks == kLevelChecks)
+        host.ShowMessage(instrument_text::kIdsTiltErrorStop);
+    host.HideModelessMessage();
+    return levelled;
 }
 
 }  // namespace
@@ -634,9 +688,9 @@
     m.Pause(200);
     host_.SetProgressRange(count);
 
-    int tilts = 0;
-    // The index moves on only after a completed turn, so a pause or a tilt repeats the same
-    // direction. It is separate from photographs_, which leaves out failed captures.
+    // The index moves on only once the photograph was tried, so a pause before it or a tilt
+    // repeats the same direction. It is separate from photographs_, which leaves out failed
+    // captures.
     for (int b = 0; b < count && sheet_.m_nBusy;) {
         host_.StepProgress(photographs_);
         host_.ShowMeasuredCount(photographs_);
@@ -650,19 +704,20 @@
         double target = h - m.orientation_offset();
         NormalizeAngle360(target);
         m.Pause(100);
+        // A pause that fell into the last photograph holds here, before the instrument moves.
+        if (!WaitWhileScanning())
+            break;
         const int r = m.TurnTo(turnV, target, 0, 0);
-        if (sheet_.m_nBusy == 0)
-            break;
-        if (sheet_.m_nPause == 1) {
-            if (!WaitWhileScanning())
-                break;
+        // Restart makes the turn again; after Cancel the loop condition ends the run.
+        if (StepWasCut(*this, sheet_))
             continue;
-        }
         if (r == 1) {
             m.WaitForReply(5000);
-            if (sheet_.m_nBusy == 0)
-                break;
             m.Pause(100);
+            // The instrument may have been moved during a pause, so the photograph waits for a
+            // new turn and is not taken from wherever the telescope points now.
+            if (StepWasCut(*this, sheet_))
+                continue;
             const int n = host_.CaptureImageAt(h, v);
             // A failed photograph is left out and the run goes on.
             if (n > 0) {
@@ -672,38 +727,10 @@
             ++b;
             continue;
         }
-        if (r != -7)
+        // A tilted instrument holds the run on this direction until it levels again, and each
+        // hold has the full number of checks. Any other failed turn ends the run.
+        if (r != kTurnTilted || !HoldUntilLevel(*this, sheet_, m, host_))
             break;
-        // A tilted instrument holds the run on this direction until it levels again.
-        ++tilts;
-        // Tracking is cleared first because a non-zero value after ReadAngles is the sign that the
-        // instrument is level again; a value left from before would end the hold at once.
-        m.set_tracking(0);
-        const std::string tiltText = instrument_text::Text(instrument_text::kIdsTiltError);
-        host_.ShowModelessMessage(tiltText);
-        bool levelled = false;
-        // The failed turn already counts as 1, so 19 checks fit before the limit of 20. Levelling
-        // resets the count, which gives a later tilt the full number again.
-        while (tilts < 20) {
-            double av = 0.0, ah = 0.0;
-            int status = 0;
-            m.ReadAngles(&av, &ah, &status, 0, 0);
-            m.Pause(500);
-            if (m.tracking()) {
-                levelled = true;
-                break;
-            }
-            host_.ShowModelessMessage(tiltText);
-            ++tilts;
-        }
-        if (levelled) {
-            tilts = 0;
-            host_.HideModelessMessage();
-            continue;
-        }
-        host_.ShowMessage(instrument_text::kIdsTiltErrorStop);
-        host_.HideModelessMessage();
-        break;
     }
 
     if (sheet_.m_nBusy == 0 && sheet_.m_nStopRequested) {
